TableProblems passes a table as sound even when the value ranges in its texts cannot be written properly. An option that has no range to state, such as a path or a flag, can still use "{range}" in its help or advice, and the user then reads a sentence with a hole in it. A pair whose range names each number can have an argument that lacks one of those names, and its range prints half empty. Both mistakes should be reported as table problems, so that the tests catch them before a user does. Sound tables must still report nothing.

FillRange replaces each "{range}" with whatever RangeText returns, without asking whether that is anything at all. For a flag or a path RangeText ends in an empty string, so the mark simply disappears and the words around it stay. The mistake is in the table, because the author used the mark on an option that has no range. TableProblems exists to find such inconsistencies, yet for each row it runs CheckNames and CheckRule, and neither compares the option's texts with its range.

PairRange has a similar weakness. It splits the argument at the rule's separator, and when the separator is missing it leaves `second` empty. That is harmless when one range covers both numbers, because the text is then "each from ..." and uses no names. It does harm in the other two cases, the ascending rule without an upper limit and the rule whose two ranges differ, because both of those write `first` and `second` into the sentence.

Two examples show the effect. A path option -o with the help "output folder, {range}" comes out of FillRange as "output folder, ", and nothing is reported. With the new check, TableProblems adds "-o has no range to fill in its help". An ascending pair --shard with low 0, high kNoUpperLimit, separator '/' and the argument "SHARD" gives the range "0 <= SHARD < " today. That text stays as it is, but the table now reports "--shard does not name both numbers of its range".

I want this in TableProblems and not in FillRange or PairRange. Those two build text at run time, where the only possible reaction is to invent wording for a table that is wrong anyway. Options.cpp also calls FillRange for the advice on a refused value, so a change in its result would reach usage errors. The tests already require TableProblems to be empty for the real tables, which makes it the natural place to stop a bad row. The advice in `wanted` needs the same check as `help`, because it goes through the same replacement.

The pair check must agree with PairRange about when the names are used. If I wrote the condition out a second time, the two could drift apart, so I put it into NamesBothNumbers and let PairRange use it as well. PairRange then handles the "each" case first. The result is the same as before: an ascending rule without an upper limit always counts as naming both numbers, so it still reaches its own branch even when its two ranges are equal. For the same reason the mark becomes one constant, kRangeMark, which both FillRange and the new check search for.

Some cases need care. A pair with equal ranges and an argument like "SIZE" is legitimate, since "each from 1 to 8192" needs no names, so it must not be reported. An argument such as "/N" or "K/" does contain the separator but still leaves one name empty, so the check also looks at the position of the separator. A pair with an empty argument is skipped, because a value option without an argument is probably reported by CheckRule already. An empty list of choices has no range text either, so "{range}" on such an option is reported like that of a path.

The order of the report matters too. OptionsTest compares the expected problem with the start of the returned text, so a new line must not come before an existing one for the same row. I therefore call the new check after CheckRule, and the comment above TableProblems has to state the new order. The real tables should stay clean, since a row that fails here would already show a broken sentence somewhere, but running the existing table tests has to confirm that.

A test should pin down a path with the mark in its help, a flag with the mark in its advice, and a pair with differing ranges whose argument has no separator, each with its message. It should also hold an equal-range pair with the argument "SIZE" that reports nothing, as well as the three forms of pair range text, so that the reordered conditions in PairRange are covered.

@@ -13,6 +13,8 @@
 constexpr std::size_t kTextWidth = 80;
 // Option names wider than this put their help on the next line.
 constexpr std::size_t kMaxNameColumn = 24;
+// Stands for the option's RangeText in its help and its advice.
+constexpr std::string_view kRangeMark = "{range}";
 
 std::string NumberText(std::int64_t value) {
   return std::to_string(value);
@@ -53,6 +55,13 @@
     text += items[i];
   }
   return text;
+}
+
+// Whether the range of a pair is written with the names of its numbers; if not, one range is
+// given for both.
+bool NamesBothNumbers(const ValueRule& rule) {
+  return (rule.ascending && rule.high >= kNoUpperLimit) || rule.low != rule.secondLow ||
+         rule.high != rule.secondHigh;
 }
 
 // The argument is split at the rule's separator to name the numbers, so "K/N" gives K and N; an
@@ -62,11 +71,9 @@
   const std::size_t cut = argument.find(rule.separator);
   const std::string first(argument.substr(0, cut));
   const std::string second(cut == std::string_view::npos ? "" : argument.substr(cut + 1));
+  if (!NamesBothNumbers(rule)) return "each " + IntegerRange(rule.low, rule.high);
   if (rule.ascending && rule.high >= kNoUpperLimit) {
     return NumberText(rule.low) + " <= " + first + " < " + second;
-  }
-  if (rule.low == rule.secondLow && rule.high == rule.secondHigh) {
-    return "each " + IntegerRange(rule.low, rule.high);
   }
   return first + " " + IntegerRange(rule.low, rule.high) + ", " + second + " " +
          IntegerRange(rule.secondLow, rule.secondHigh);
@@ -255,6 +262,28 @@
   }
 }
 
+// A text with "{range}" needs a range to put there, and a flag or a path has none. A range that
+// names both numbers of a pair needs an argument with a name on each side of the separator, or it
+// comes out as "0 <= K < ".
+void CheckRangeTexts(const OptionSyntax& option, std::string& problems) {
+  const std::string name = PreferredName(option);
+  const std::string& argument = option.argument;
+  if (RangeText(option.rule, argument).empty()) {
+    if (option.help.find(kRangeMark) != std::string::npos) {
+      problems += name + " has no range to fill in its help\n";
+    }
+    if (option.wanted.find(kRangeMark) != std::string::npos) {
+      problems += name + " has no range to fill in its advice\n";
+    }
+  }
+  if (option.rule.kind != ValueKind::kPair || !NamesBothNumbers(option.rule)) return;
+  if (argument.empty()) return;
+  const std::size_t cut = argument.find(option.rule.separator);
+  if (cut == std::string::npos || cut == 0 || cut + 1 == argument.size()) {
+    problems += name + " does not name both numbers of its range\n";
+  }
+}
+
 void CheckNameForms(const OptionSyntax& option, std::string& problems) {
   if (option.shortName.empty() && option.longName.empty()) problems += "an option has no name\n";
   if (!option.shortName.empty() && (option.shortName.size() != 2 || option.shortName[0] != '-')) {
@@ -327,11 +356,10 @@
 // The search resumes after the inserted range, so a range that itself holds "{range}" is not
 // filled again. "workers, {range}" becomes "workers, from 1 to 1024".
 std::string FillRange(std::string text, const OptionSyntax& option) {
-  constexpr std::string_view kMark = "{range}";
   const std::string range = RangeText(option.rule, option.argument);
-  for (std::size_t at = text.find(kMark); at != std::string::npos;
-       at = text.find(kMark, at + range.size())) {
-    text.replace(at, kMark.size(), range);
+  for (std::size_t at = text.find(kRangeMark); at != std::string::npos;
+       at = text.find(kRangeMark, at + range.size())) {
+    text.replace(at, kRangeMark.size(), range);
   }
   return text;
 }
@@ -392,7 +420,7 @@
   return name + ": " + std::string(line) + "\ntry '" + name + " --help'\n";
 }
 
-// Problems come per row (names, then rule), then forms, then operands. The operand bounds match
+// Problems come per row (names, rule, range), then forms, then operands. The operand bounds match
 // what CheckWhole counts: max of -1, 0 or 1, and min above max only matters when max is not -1.
 std::string TableProblems(const CommandSyntax& syntax) {
   std::string problems;
@@ -401,6 +429,7 @@
   for (const OptionSyntax& option : syntax.options) {
     CheckNames(syntax, option, names, ids, problems);
     CheckRule(option, problems);
+    CheckRangeTexts(option, problems);
   }
   CheckForms(syntax, problems);
   const OperandSyntax& operands = syntax.operands;
